TvxSkinData::ContentSerial promises a number that no skin data in the process had before, whenever the definitions or pictures are replaced or cleared. Code that keeps drawn images relies on this, yet the skin data tests never look at it, so a stale or repeated serial would go unnoticed. Please cover it for folder, package and text loads, ClearAll and ClearSkin, using two skin data objects.

ContentSerial is declared on TvxSkinData with a precise promise: whenever the definitions or pictures are replaced or cleared, the number changes to one that no skin data of the process had before, and drawn results may be kept while it stays the same. The tests have no check of that promise. The failure it guards against is quiet. If one loading route forgot to take a new serial, the skin itself would still be correct, and the symptom would be an old image drawn over a new skin somewhere else.

The promise has two halves, and comparing the serial before and after a single load covers just the first. The second half is uniqueness across objects, which matters when a control is moved from one skin data to another. I therefore run the same steps on two skin data objects in turn and put every serial into one std::set. The insert call reports whether the value was already there, so a single EXPECT_TRUE covers both halves. This needs the `<set>` header, which belongs between `<memory>` and `<sstream>` in the sorted include list.

Two wrong implementations show what the check catches. Suppose each object counted for itself from 0. After the first folder load both objects would report 1: the first insert succeeds, the second returns false, and the test fails with "folder load, second". Suppose instead that LoadSkinText kept the serial, say 5, from the package load before it. Inserting 5 again returns false and the failure names the text step. With no check of the serial today, both mistakes pass silently. With a process-wide counter that every replacement advances, all inserts succeed.

The steps are chosen for the places where a serial could plausibly be missed. Loading the same folder twice gives equal content, but the objects are still replaced, so the serial has to move. LoadSkinText keeps the current pictures and replaces the definitions, which is also a replacement. ClearAll and ClearSkin are separate public calls, so each gets its own step, with a load in between so that ClearSkin has something to clear. The two starting serials go into the set without a check, because the header says nothing about two fresh objects differing. They still count as seen, so a later step must not return to them.

I leave out any expectation that the serial stays put, for example after a setter call. The header says when the number changes and does not say that it changes at no other time, so such a check would pin more than is promised. I also avoid comparing serials by size, because the promise is about new values and not about growing ones. The step name and the object go into the failure message, since the assertion sits inside two nested loops and a bare failure would not tell which route broke.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -853,6 +854,39 @@
   EXPECT_EQ(sd.LayerFrame.inactivemaskpictureindex, -1);
 }
 
+// ---- the content serial ----
+
+// What was drawn from a skin may be kept while ContentSerial stays the same, so
+// each step that replaces or clears the content must give a serial that neither
+// of the two skin data objects has had before.
+TEST_F(SkinDataTest, ContentSerialIsNewAfterEachReplacementAndClearing) {
+  const std::string dir = FreshDir("");
+  const std::string ini = WriteSkin(dir);
+  const std::string package = WritePackage(ini, dir + "tiny.skn");
+  struct Step {
+    const char* name;
+    std::function<void(TvxSkinData&)> run;
+  } steps[] = {
+      {"folder load", [&](TvxSkinData& sd) { sd.LoadFromFile(ini); }},
+      // Equal content, but the definitions and pictures are new objects.
+      {"same folder again", [&](TvxSkinData& sd) { sd.LoadFromFile(ini); }},
+      {"package load", [&](TvxSkinData& sd) { sd.LoadFromCompressedFile(package); }},
+      // The pictures stay; the definitions are replaced.
+      {"text over the pictures", [](TvxSkinData& sd) { sd.LoadSkinText(SkinText()); }},
+      {"ClearAll", [](TvxSkinData& sd) { sd.ClearAll(); }},
+      {"load after ClearAll", [&](TvxSkinData& sd) { sd.LoadFromFile(ini); }},
+      {"ClearSkin", [](TvxSkinData& sd) { sd.ClearSkin(); }},
+  };
+  TvxSkinData first(&owner), second(&owner);
+  // The two starting serials may be equal, but no later step may return to them.
+  std::set<uint64_t> seen{first.ContentSerial(), second.ContentSerial()};
+  for (const Step& step : steps)
+    for (TvxSkinData* sd : {&first, &second}) {
+      step.run(*sd);
+      EXPECT_TRUE(seen.insert(sd->ContentSerial()).second) << step.name << (sd == &first ? ", first" : ", second");
+    }
+}
+
 // ---- alpha images ----
 
 uint32_t Premultiplied(uint32_t color, uint32_t a) {
